The tests for build messages check the two steps apart. The parser is compared with fixed file names, and the path mapper gets names that the tests write themselves. A file name the parser reads is therefore not handed to the mapper, so a mismatch between the two would go unnoticed, although opening the right file depends on both.

Please cover the way from a line of output to a local file. Include Windows, local and relative names, other Wine drives, files or drives that are missing, a prefix that does not exist yet, and a short run of mixed output. Also check a note written with parentheses.

The opening comment describes two steps: parseBuildMessage() takes a place from a line of build output, and BuildPathMapper turns the file name into a local path. The tests follow that division strictly. The parser's loop compares message->file with a literal from its row, and the mapper's loop passes c.written, a name typed into its own row, to localPath(). Nothing in those loops joins the two, so the name that leaves the parser is not the name that the mapper is tested with.

That matters because the contract between them is only a string. The parser promises to keep the name as the compiler wrote it, and the mapper expects exactly such a name. If the parser began to keep a stray character, or to turn backslashes into slashes, its literals might be adjusted along with it while the mapper's rows went on passing. A check that starts from a line and ends at a path on disk has no such gap, because neither side can be adjusted alone.

A concrete case shows the difference. Suppose the test folder is /tmp/t, so the source file is /tmp/t/My Projects/Demo/src/main.c. At present windows(main) gives Z:\tmp\t\My Projects\Demo\src\main.c, and that bare path goes straight to localPath(). With the new check the input is that path followed by ":4: error: syntax error". The parser has to return the Windows path, line 4, column 0 and an error, and the mapper has to turn message->file back into /tmp/t/My Projects/Demo/src/main.c. The blank in "My Projects" has to survive both steps.

I could add the text of a whole line to each row of the existing mapper table, but I prefer to leave that table alone. It tests names, including an empty one, and an empty name cannot come from a recognised line. Mixing the two would also make it harder to tell which step failed. Separate tests for the joined path keep the narrow checks as they are and add the broad ones beside them.

The joined check is the same every time, so it belongs in one fixture function, expectLeadsTo(). It parses the line, requires a message, maps message->file and compares the result, then checks line, column and severity. It puts the output line in a SCOPED_TRACE, because otherwise a failure would only point into the helper. ASSERT_TRUE in a void function returns from that function alone, so one unrecognised line does not keep the following calls in a test from running, while the optional is still never read when it is empty.

The comparison of line, column and severity already stands in the parser's loop as three EXPECT_EQ calls. I move it to expectPosition() and call it from both places. The values compared there stay c.lineNumber, c.column and c.severity, so the parser's table loses no check. The file name stays outside that function, because the parser's test wants it as written and the joined tests want it after mapping.

The expected paths need some care too. The existing comment says that the mapper gives canonical paths for files that exist, so the expected path must be canonical as well, in case the test folder is reached through a link. The expression for main.c is written out in two tests, and the new tests need it again, along with other files. A fixture function canonical() takes a path below the test folder, and the comment moves there with the reason. For main.c it resolves the same file as before, since project() is itself the path of "My Projects/Demo" below that folder.

Some of the new tests need files of their own. Rather than let the fixture's constructor grow for everyone, I add addFile(), which makes the folders on the way and writes the same small content. Each test then creates what it uses, and a reader sees the file next to the line that names it. I create files and links before constructing the mapper, because it is not certain from the interface alone whether it reads the prefix at construction or at each call, and the tests should not depend on that.

For other drives, one header goes under drive_c and another into a folder outside the prefix, reached through a link named e:. That link has an absolute target, so it follows a different route from a link whose target is relative to dosdevices. The mapper is documented to treat drive letters other than Z: as links in that folder, so E:\inc\extra.h should reach tools/inc/extra.h. I assert that QFile::link() succeeds, so that a failed setup is not mistaken for a mapper fault. A second line writes the header on C: as \KIT\inc\Kit.h, since Windows names ignore case.

Lines whose file is not on this machine deserve the full check as well. For "gone.c:5: error: syntax error" the mapper's documented guess is the name under the project folder, and the message still has line 5. For "D:\kit\x.c(3): error: syntax error" the prefix has no D: drive, so the path is empty, yet the parser must still report line 3. This pins down that failing to find a file is the mapper's answer and not a reason for the parser to reject the line.

The test for a prefix that does not exist gets the same treatment. It keeps its two direct calls, where windows(main) gives main and C:\x.c gives an empty path. I add lines of output built on those same two names, both at line 4. The one on Z: should lead to main.c, and the one on C: should be recognised and lead nowhere, because the root stays reachable as Z: without any links to read.

A single line does not show how real output mixes places with other text. The last new test therefore goes through a short list: a start time, an "In file included from" line, an error in a header, an error on a Windows path, a quoted source line, an error that ends in a carriage return, and make's own failure message. It collects path and line number as text and compares the whole list, so a missing place, an extra place or a wrong order all fail. Four places are expected, in the order src/main.c:3, inc/a.h:2, src/main.c:4 and top.c:8.

There is also a small gap in the parser's table that the joined work makes visible. The rows with parentheses cover errors and a warning, but no note. The parser is documented to take "note" after the place in either form, so "main.c(9,2): note: declared here" should give main.c, line 9, column 2 and a note. It fits as one more row, and the loop needs nothing new for it.

I keep to line shapes that the interface documents or that existing rows already use, because these tests must describe the program as it stands and not define new behaviour. A folder name with parentheses, for example, is a fair question, but the documented forms do not settle it, so I leave it out. The opening comment needs a few more words, since it says how each step is tested and should now also say that lines are followed through both.

@@ -3,7 +3,8 @@
  * parseBuildMessage() takes file, line, column and severity from the text and gives nothing for a
  * line that names no place; it keeps the file name just as the tool wrote it. BuildPathMapper then
  * turns such a name, often a Windows path seen through Wine, into a local path. The parser is
- * tested on text alone, the mapper on a small Wine folder and project laid out on disk.
+ * tested on text alone, the mapper on a small Wine folder and project laid out on disk. Lines of
+ * output are then followed through both steps to the files in those folders.
  */
 #include "editor/build_message.h"
 #include "editor/build_path_mapper.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
 constexpr auto E = BuildSeverity::Error;
 constexpr auto W = BuildSeverity::Warning;
 constexpr auto N = BuildSeverity::Note;
+
+// Checks what the parser reads besides the file name.
+void expectPosition(const BuildMessage &message, int line, int column, BuildSeverity severity)
+{
+    EXPECT_EQ(message.line, line);
+    EXPECT_EQ(message.column, column);
+    EXPECT_EQ(message.severity, severity);
+}
 
 TEST(BuildMessage, ReadsThePlacesThatCompilersWrite)
 {
@@ -52,6 +62,7 @@
         {"C:\\Program Files\\Cybiko\\inc\\cywin.h(45,7) : warning C4001: comment",
          "C:\\Program Files\\Cybiko\\inc\\cywin.h", 45, 7, W},
         {"src\\util.c(3) : error: redefinition", "src\\util.c", 3, 0, E},
+        {"main.c(9,2): note: declared here", "main.c", 9, 2, N},
         // where an error came from
         {"In file included from src/main.c:3:", "src/main.c", 3, 0, N},
         {"                 from inc/a.h:2,", "inc/a.h", 2, 0, N},
@@ -63,9 +74,7 @@
         // the trace names that line.
         ASSERT_TRUE(message);
         EXPECT_EQ(message->file, QString::fromUtf8(c.file));
-        EXPECT_EQ(message->line, c.lineNumber);
-        EXPECT_EQ(message->column, c.column);
-        EXPECT_EQ(message->severity, c.severity);
+        expectPosition(*message, c.lineNumber, c.column, c.severity);
     }
 }
 
@@ -109,6 +118,30 @@
             writeFile(env.path(QString::fromLatin1(file)), "int x;\r\n");
     }
     QString project() const { return env.path(QStringLiteral("My Projects/Demo")); }
+    // The mapper gives canonical paths for files that exist, so an expected path must be canonical
+    // too, in case the test folder is itself reached through a link.
+    QString canonical(const char *relative) const
+    {
+        return QFileInfo(env.path(QString::fromLatin1(relative))).canonicalFilePath();
+    }
+    // Writes a small file below the test folder and makes the folders on the way to it.
+    void addFile(const char *relative)
+    {
+        const QString path = env.path(QString::fromLatin1(relative));
+        QDir().mkpath(QFileInfo(path).path());
+        writeFile(path, "int x;\r\n");
+    }
+    // Follows one line of output through both steps. A line that is not recognised ends only this
+    // function, so the lines that a test checks after it are still tried.
+    static void expectLeadsTo(const BuildPathMapper &mapper, const QString &output, const QString &file, int line,
+                              int column, BuildSeverity severity)
+    {
+        SCOPED_TRACE(output.toStdString());
+        const std::optional<BuildMessage> message = parseBuildMessage(output);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(mapper.localPath(message->file), file);
+        expectPosition(*message, line, column, severity);
+    }
     // Takes its path by value because replace() changes the string in place. /tmp/a.c becomes
     // Z:\tmp\a.c.
     static QString windows(QString path) { return QStringLiteral("Z:") + path.replace(u'/', u'\\'); }
@@ -119,9 +152,7 @@
 TEST_F(BuildPathMapperTest, WindowsPathsAndBareNamesBecomeTheFilesOnThisMachine)
 {
     const BuildPathMapper mapper(project(), env.path(QStringLiteral("wine")));
-    // The mapper gives canonical paths for files that exist, so the expected path must be
-    // canonical too, in case the test folder is itself reached through a link.
-    const QString main = QFileInfo(project() + QStringLiteral("/src/main.c")).canonicalFilePath();
+    const QString main = canonical("My Projects/Demo/src/main.c");
     // Letter case is ignored as on Windows, so /SRC/Main.C still finds src/main.c, and a bare
     // main.c is found in src although it is not in the project's top folder. In the "z:/" row,
     // mid(1) drops the leading slash that the drive already brings. An empty result means that
@@ -148,14 +179,79 @@
         EXPECT_EQ(mapper.localPath(c.written), c.expected) << c.written.toStdString();
 }
 
+TEST_F(BuildPathMapperTest, ALineOfOutputLeadsToTheFileItNames)
+{
+    const BuildPathMapper mapper(project(), env.winePrefix());
+    const QString main = canonical("My Projects/Demo/src/main.c");
+    // The blank in the project's path has to survive both steps.
+    expectLeadsTo(mapper, windows(main) + QStringLiteral(":4: error: syntax error"), main, 4, 0, E);
+    expectLeadsTo(mapper, windows(main) + QStringLiteral("(9,2) : warning C4001: comment"), main, 9, 2, W);
+    expectLeadsTo(mapper, main + QStringLiteral(":3:1: note: declared here"), main, 3, 1, N);
+    expectLeadsTo(mapper, QStringLiteral("main.c(12): error C2065: 'x': undeclared identifier"), main, 12, 0, E);
+    expectLeadsTo(mapper, QStringLiteral("SRC\\Main.c(3) : error: redefinition"), main, 3, 0, E);
+}
+
+TEST_F(BuildPathMapperTest, LinesOnOtherDrivesFollowTheLinksOfThePrefix)
+{
+    addFile("wine/drive_c/kit/inc/kit.h");
+    addFile("tools/inc/extra.h");
+    // Unlike that of c:, this link's target is absolute and lies outside the prefix.
+    ASSERT_TRUE(QFile::link(env.path(QStringLiteral("tools")), env.path(QStringLiteral("wine/dosdevices/e:"))));
+    const BuildPathMapper mapper(project(), env.winePrefix());
+    const QString header = canonical("wine/drive_c/kit/inc/kit.h");
+    expectLeadsTo(mapper, QStringLiteral("C:\\kit\\inc\\kit.h(45,7) : warning C4001: comment"), header, 45, 7, W);
+    expectLeadsTo(mapper, QStringLiteral("C:\\KIT\\inc\\Kit.h:6: error: syntax error"), header, 6, 0, E);
+    expectLeadsTo(mapper, QStringLiteral("E:\\inc\\extra.h:2:1: note: declared here"),
+                  canonical("tools/inc/extra.h"), 2, 1, N);
+}
+
+TEST_F(BuildPathMapperTest, ALineWhoseFileIsNotHereStillGivesItsPosition)
+{
+    const BuildPathMapper mapper(project(), env.winePrefix());
+    expectLeadsTo(mapper, QStringLiteral("gone.c:5: error: syntax error"), project() + QStringLiteral("/gone.c"), 5, 0,
+                  E);
+    expectLeadsTo(mapper, QStringLiteral("D:\\kit\\x.c(3): error: syntax error"), QString(), 3, 0, E);
+}
+
+TEST_F(BuildPathMapperTest, MixedOutputGivesItsPlacesInOrder)
+{
+    addFile("My Projects/Demo/inc/a.h");
+    const BuildPathMapper mapper(project(), env.winePrefix());
+    const QString main = canonical("My Projects/Demo/src/main.c");
+    const QStringList output = {
+        QStringLiteral("Build started at 12:30:45 on 2024-01-02"),
+        QStringLiteral("In file included from src/main.c:3:"),
+        QStringLiteral("inc\\a.h(2) : error: redefinition"),
+        windows(main) + QStringLiteral(":4: error: syntax error"),
+        QStringLiteral("   12 |   int x"),
+        QStringLiteral("top.c:8:3: error: x\r"),
+        QStringLiteral("make: *** [all] Error 1"),
+    };
+    QStringList places;
+    for (const QString &line : output) {
+        if (const std::optional<BuildMessage> message = parseBuildMessage(line))
+            places << QStringLiteral("%1:%2").arg(mapper.localPath(message->file)).arg(message->line);
+    }
+    const QStringList expected = {
+        main + QStringLiteral(":3"),
+        canonical("My Projects/Demo/inc/a.h") + QStringLiteral(":2"),
+        main + QStringLiteral(":4"),
+        canonical("My Projects/Demo/top.c") + QStringLiteral(":8"),
+    };
+    EXPECT_EQ(places, expected);
+}
+
 TEST_F(BuildPathMapperTest, APrefixNotMadeYetStillHasTheRootAsZ)
 {
     // The folder named here does not exist, so there are no drive links to read. Z: still leads to
     // the root, while C: has nowhere to lead and gives an empty path.
     const BuildPathMapper mapper(project(), env.path(QStringLiteral("no-prefix")));
-    const QString main = QFileInfo(project() + QStringLiteral("/src/main.c")).canonicalFilePath();
+    const QString main = canonical("My Projects/Demo/src/main.c");
     EXPECT_EQ(mapper.localPath(windows(main)), main);
     EXPECT_EQ(mapper.localPath(QStringLiteral("C:\\x.c")), QString());
+    // Whole lines fare the same: the one on C: is still recognised, only its file is unknown.
+    expectLeadsTo(mapper, windows(main) + QStringLiteral(":4: error: syntax error"), main, 4, 0, E);
+    expectLeadsTo(mapper, QStringLiteral("C:\\x.c:4: error: syntax error"), QString(), 4, 0, E);
 }
 
 } // namespace
